When the time line of a text export cannot be parsed, the workbook made from it gives its export time as 1970-01-01 00:00:00, which looks real but is wrong. Show the time the text file was last written instead, in the machine's local time.

`WorkbookFromTextExport` takes the export time from the file's time line: it strips the `kTimeLine` prefix and passes the rest to `ParseTimeText`. That function accepts only the form "2026-12-15 09:05:07" and returns nothing for any other text. In that case `now.value_or(DateTime{})` supplies a default `DateTime`, whose fields are 1970-01-01 00:00:00, and `WriteWorkbook` receives it as the export time. A text file that was opened in an editor and saved with its date in another style is enough to cause this, and the reader of the workbook has no hint that the date is made up.

The best substitute at hand is the text file's own modification time. The export writes the file when it runs, so for an untouched file that time is close to the export time, and for a file saved again later it is at least a real date connected with the file. `NowLocal()` would be simpler, but it gives the moment of the conversion, which can be days after the export. Throwing `ExportError` would refuse a file whose rows may be perfectly readable. I use `stat` and `localtime_r` because the export's time line is in the machine's own time, so a UTC value would be shifted. They also avoid converting from the `std::filesystem` file clock, whose support probably differs between standard libraries.

Take a time line of "导出时间：2026/12/15 09:05" in a file last written at 09:05:12 local time that day. `ParseTimeText` returns nothing for it, so the workbook is given 1970-01-01 00:00:00 today and will be given 2026-12-15 09:05:12. With "导出时间：2026-12-15 09:05:07" the parsed value is used both before and after, whatever the file's modification time is.

If `stat` or `localtime_r` fails, the default `DateTime` remains the last resort, so a missing time still does not stop the workbook from being written. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset. A test should set a known modification time on a file with an unparseable time line and expect that local time in the workbook. A second test should give a file with a valid time line a different modification time and expect the time line to win.

@@ -2,8 +2,11 @@
 // be told the text file's encoding.
 #include "core/export/text_copy.h"
 
+#include <sys/stat.h>
+
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -30,6 +33,22 @@
 
 std::string After(const std::string& line, std::string_view prefix) {
   return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// When the file was last written, in the machine's own time as the time line has
+// it: the nearest to the export's time where that line does not tell it.
+DateTime LastWritten(const std::string& path) {
+  struct stat info{};
+  std::tm local{};
+  if (::stat(path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr) {
+    return DateTime{};
+  }
+  return DateTime{.year = local.tm_year + 1900,
+                  .month = local.tm_mon + 1,
+                  .day = local.tm_mday,
+                  .hour = local.tm_hour,
+                  .minute = local.tm_min,
+                  .second = local.tm_sec};
 }
 
 // The rows of the file, read from it again at each visit: a large tree's export
@@ -74,7 +93,7 @@
   }
   const std::optional<DateTime> now = ParseTimeText(After(time_line, kTimeLine));
   WriteWorkbook(workbook_path, TextExportRows(text_path), After(folder_line, kFolderLine),
-                now.value_or(DateTime{}));
+                now ? *now : LastWritten(text_path));
 }
 
 }  // namespace torvane
